The event tests claim more than they check. The ordering test compares only one listener's own list, so nothing shows that handlers of different subscribers run in subscription order, and the remark that a destroyed subscriber is never called has no check behind it. Nothing covers a handler that changes the event while it is being invoked either. Please have the tests pin down the order across listeners, the silence of a destroyed one, and what happens when a handler subscribes, unsubscribes or destroys a listener in mid-call. Game code depends on these rules.

The ordering test has "EventsCallInOrder" in its name, but it can see order only within a single listener. Listener keeps a public vector, got, where OnMove stores the number and OnOther stores its negative. After moved.Invoke(1) the test compares a->got with {1, -1}, which proves that a's two handlers ran in the order they were subscribed. It proves nothing about b, whose subscription comes third. The local vector named order is declared for something like this and then never used.

A concrete case shows the gap. Suppose Invoke reached b first and then a's two handlers. a->got would still be {1, -1}, and the check would pass. With one list shared by the listeners, the correct run gives a.OnMove, a.OnOther, b.OnMove, while the faulty one gives b.OnMove, a.OnMove, a.OnOther, and the comparison fails. That is the difference I want the test to notice.

The call after b's destruction has a similar weakness. Its comment says that b is skipped and never called, but the check that follows only looks at the last number in a->got, which is 3 whether or not b's handler also ran. I cannot read b->got at that point, because b has been destroyed. The evidence has to live outside the listener, which is another argument for a shared list.

The file already has such a list: g_calls, which the fixture empties before each test. I make Listener append its object's name and the handler's name there, in the same "label.Hook" form that Recorder uses. I could pass a pointer to the unused order vector into each listener instead, but that adds a member and a setup step for something the global list already does. So order goes away, and got stays, because the existing checks on the numbers still need it.

The other gap is re-entrancy. Event promises that subscriptions added during a call wait for the next one, and that subscriptions removed during a call are not called. Both are easy to break by iterating differently or by erasing entries straight away. To exercise them, a handler must be able to act on the event while Invoke is still running, and the present Listener can only record a number.

I give Listener an optional std::function, duringMove, that OnMove runs after recording its call. A separate listener class for each scenario would work too, but each one would need pointers to the event and to the other listeners, and the body of the test would be scattered. A lambda keeps the action next to the expectations. It has to fire only once, otherwise the subscribing case would add a second subscription on the second Invoke. OnMove therefore takes the function out with std::exchange before calling it, which needs the functional and utility headers.

For subscribing, first is on the event and adds late from inside its own OnMove. After Invoke(1) the event holds 2 subscribers, but late->got is still empty. After Invoke(2), late->got is {2}, and the shared list reads first.OnMove, first.OnMove, late.OnMove. Checking the count straight after the first call matters, because an empty late->got alone could also mean that the subscription was lost.

For unsubscribing, I use three listeners and let first remove both itself and second. The third one is there for a reason: if entries were erased while the loop is still walking them, third would shift to a lower index and could be missed. The expected result of Invoke(1) is first.OnMove and then third.OnMove, with one subscriber left. Invoke(2) then adds only another third.OnMove. This covers a handler that removes itself as well as one that removes a listener still waiting for its turn.

Destroying from a handler is the case most likely to surprise someone, because it behaves differently from unsubscribing. Scene::Destroy defers the removal to the end of the frame, and the object stays live until then. A second listener that first destroys in mid-call therefore still receives that call. Once a frame has been stepped, the next Invoke reaches only first, and the dead entry is dropped, which leaves a subscriber count of 1. I clear g_calls between the two halves so that the second comparison covers the later call alone.

The risk to the existing checks is small. The Invoke(3) step clears g_calls just before the call, so its comparison with a single a.OnMove does not depend on earlier entries. The numbers stored in got do not change, so the comparisons built on them keep their meaning. Listener overrides no lifecycle hooks, which means that only its two handlers add entries to the shared list. A listener without a duringMove action simply records its call and returns.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -200,21 +202,34 @@
 class Listener : public Component {
 public:
     std::vector<int> got;
-    void OnMove(int n) { got.push_back(n); }
+    // Runs once, inside the next OnMove, so a test can change the event while it is being invoked.
+    std::function<void()> duringMove;
+    // Both handlers also write to the shared list, which shows the order across listeners and
+    // outlives them.
+    void OnMove(int n) {
+        got.push_back(n);
+        g_calls.push_back(name() + ".OnMove");
+        if (auto action = std::exchange(duringMove, nullptr)) {
+            action();
+        }
+    }
     // Stores the negative, so one list shows both which handler ran and in what order.
-    void OnOther(int n) { got.push_back(-n); }
+    void OnOther(int n) {
+        got.push_back(-n);
+        g_calls.push_back(name() + ".OnOther");
+    }
 };
 
 TEST_F(SceneTest, EventsCallInOrderRemoveBySubscriberAndMethodAndSkipDeadSubscribers) {
     Event<int> moved("Movement");
     auto* a = driver.scene.CreateObject("a")->AddComponent<Listener>();
     auto* b = driver.scene.CreateObject("b")->AddComponent<Listener>();
-    std::vector<std::string> order;
     moved.Subscribe(a, &Listener::OnMove);
     moved.Subscribe(a, &Listener::OnOther);
     moved.Subscribe(b, &Listener::OnMove);
     moved.Invoke(1);
     EXPECT_EQ(a->got, (std::vector<int>{1, -1}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnMove", "a.OnOther", "b.OnMove"}));
 
     // A subscription is matched by object and method together, so the same listener's OnMove
     // stays.
@@ -226,7 +241,9 @@
     Log::TakeRecent();
     driver.scene.Destroy(&b->gameObject());
     driver.Frame();
+    g_calls.clear();
     moved.Invoke(3);  // b is gone: skipped, never called
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnMove"}));
     EXPECT_EQ(a->got.back(), 3);
     // The dead subscriber is not just skipped but removed, leaving only the first listener.
     EXPECT_EQ(moved.SubscriberCount(), 1u);
@@ -255,6 +272,58 @@
     EXPECT_TRUE(live->got.empty());
 }
 
+TEST_F(SceneTest, SubscribingDuringAnEventWaitsForTheNextInvoke) {
+    Event<int> moved("Movement");
+    auto* first = driver.scene.CreateObject("first")->AddComponent<Listener>();
+    auto* late = driver.scene.CreateObject("late")->AddComponent<Listener>();
+    moved.Subscribe(first, &Listener::OnMove);
+    first->duringMove = [&] { moved.Subscribe(late, &Listener::OnMove); };
+    moved.Invoke(1);
+    // Already subscribed, but not called by the Invoke that was under way.
+    EXPECT_EQ(moved.SubscriberCount(), 2u);
+    EXPECT_TRUE(late->got.empty());
+    moved.Invoke(2);
+    EXPECT_EQ(late->got, (std::vector<int>{2}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnMove", "first.OnMove", "late.OnMove"}));
+}
+
+TEST_F(SceneTest, UnsubscribingDuringAnEventSkipsOnlyTheRemovedSubscribers) {
+    Event<int> moved("Movement");
+    auto* first = driver.scene.CreateObject("first")->AddComponent<Listener>();
+    auto* second = driver.scene.CreateObject("second")->AddComponent<Listener>();
+    auto* third = driver.scene.CreateObject("third")->AddComponent<Listener>();
+    for (Listener* listener : {first, second, third}) {
+        moved.Subscribe(listener, &Listener::OnMove);
+    }
+    first->duringMove = [&] {
+        moved.Unsubscribe(first, &Listener::OnMove);
+        moved.Unsubscribe(second, &Listener::OnMove);
+    };
+    moved.Invoke(1);
+    // The third shows that removing entries in mid-call does not make the loop miss a later one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnMove", "third.OnMove"}));
+    EXPECT_EQ(moved.SubscriberCount(), 1u);
+    moved.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnMove", "third.OnMove", "third.OnMove"}));
+}
+
+TEST_F(SceneTest, SubscriberDestroyedDuringAnEventIsCalledUntilTheFrameEnds) {
+    Event<int> moved("Movement");
+    auto* first = driver.scene.CreateObject("first")->AddComponent<Listener>();
+    auto* second = driver.scene.CreateObject("second")->AddComponent<Listener>();
+    moved.Subscribe(first, &Listener::OnMove);
+    moved.Subscribe(second, &Listener::OnMove);
+    first->duringMove = [&] { driver.scene.Destroy(&second->gameObject()); };
+    // Destroy is deferred, so the second is still live when its turn comes.
+    moved.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnMove", "second.OnMove"}));
+    driver.Frame();
+    g_calls.clear();
+    moved.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnMove"}));
+    EXPECT_EQ(moved.SubscriberCount(), 1u);
+}
+
 TEST_F(SceneTest, EndingTheSceneRunsOnDestroy) {
     {
         SceneDriver local;
